When a Quillon 2.1 source starts an intro or backup upload and then terminates, or announces another upload before sending all the bytes, the log shows the beginning of the first transfer and nothing about its end. An operator whose intro file never changes cannot tell why. In both cases we want a warning that names the kind of file and says how many of the announced bytes arrived. The bytes of an upload given up for a new announcement should also be released at once, including when that announcement is refused for its size. Answers to the source must stay the same.

An accepted announcement sets m_specialFileType and m_specialFileBytesExpected, and a non-empty one logs that a file transfer begins with its size. If a second announcement comes while the first upload is still short of bytes, both members are simply overwritten and m_specialFileData is cleared. The terminate case logs " Terminate" and returns a result with done set, without looking at the upload either. So the log holds a beginning that has no counterpart, and the operator has to guess whether the file was replaced.

There is a smaller weakness in the same lines. When the new size exceeds globalConfig.maxSpecialFileSize(), the function sets the expected count to 0 and returns before it reaches m_specialFileData.clear(). The partial bytes of the earlier upload are then useless but stay in the vector. Even on the other path, clear() empties the vector but keeps its capacity, so clearing a file with size 0 in the middle of a large upload leaves that memory allocated for nothing.

No new state is needed to describe an unfinished upload. A non-zero m_specialFileBytesExpected means that one is in progress, and the size of m_specialFileData plus that count is the announced size. This relies on the upload handler subtracting from the count exactly what it appends, which it probably does but is worth checking. The sum cannot exceed the announced 32-bit size, so uint32_t is wide enough for it.

I put the work into a free function in the anonymous namespace, dropUnfinishedUpload, because a private member function would need a declaration in the class header, and a local helper serves just as well. It takes the kind, the data and the expected count, releases the bytes, sets the count to 0 and returns the text for the log, or an empty string when no upload is in progress. The caller adds logPrefix and the reason. Both callers use logWarningLimited with the fixed kind "Unfinished file transfer", because a source can repeat announcements as often as it likes, and the byte counts in the text would otherwise make a separate limiter kind of nearly every line.

In specialFileStart the call has to come before m_specialFileType is overwritten, or the warning would name the new file instead of the dropped one. I also move the assignment of the type and the expected count below the size check. The size branch then no longer has to undo a count it should not have set, and the separate clear() becomes unnecessary, because the vector is empty whenever no upload is in progress. An announcement refused with "NAK:Type Error" returns earlier and still leaves the running upload alone, while one refused with "NAK:Size Error" still ends it, as it does today.

Take a source that announces "intro:100000", sends 40000 bytes in several messages and then announces "backup:5000", with both sizes within the limit. Today the log goes straight from the beginning of the intro transfer to the beginning of the backup transfer. With the change, a warning comes between them: " Unfinished intro file transfer dropped: 40000 of 100000 bytes received before a new announcement." The answer is "ACK" in both versions. If the same source terminates instead, today only " Terminate" follows; now the warning with the same counts and " before terminate." comes after it.

An upload that was announced but received no bytes is reported as 0 of its announced size, which is useful because it shows an encoder that never started sending. A finished upload has an expected count of 0, so neither a later announcement nor terminate says anything about it. A connection that simply breaks does not pass through the terminate case, and I leave it alone, since the failure of the connection is probably logged elsewhere.

A test should pin down the warning for an intro upload replaced by a backup one, with the old kind and both counts, and the warning at terminate. It should also announce an oversized file in the middle of an upload and check that "NAK:Size Error" still comes back and that later upload bytes change no file. Finally, a completed upload followed by terminate should produce no such warning.

@@ -7,6 +7,8 @@
 //   0x1050 "intro:size" / "backup:size" upload start (2.1 only) -> "ACK" or a NAK
 //   0x1051 upload bytes (no answer)             0x1006 flush -> "ACK"   0x1005 terminate
 //   other types up to 0x1FFF -> "NAK:Unsupported packet type"; 0x2000-0x2FFF -> error line only
+// An upload still short of its announced size is dropped, with a warning, by terminate and by a
+// later upload start of a known kind, even one refused for its size.
 // Every line here is one a logged-in source can repeat with each message: they go through the
 // flood limiter. Runs on the source's network thread.
 #include "protocols/quillon/protocol_quil2Source.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int quillon21Type = 2;
+
+// The limiter's kind of the warnings about dropped uploads, whose texts carry byte counts.
+constexpr const char* unfinishedUploadKind = "Unfinished file transfer";
+
+// Gives up the upload in progress: releases the bytes it holds, expects no more of them and
+// returns what the log says of it; empty when no upload is in progress.
+std::string dropUnfinishedUpload(const std::string& kind, std::vector<unsigned char>& data,
+                                 uint32_t& bytesExpected) {
+    if (bytesExpected == 0) {
+        return std::string();
+    }
+    const uint32_t received = static_cast<uint32_t>(data.size());
+    const uint32_t announced = received + bytesExpected;
+    data.clear();
+    data.shrink_to_fit();
+    bytesExpected = 0;
+    return " Unfinished " + kind + " file transfer dropped: " + stringUtil::tos(received) +
+           " of " + stringUtil::tos(announced) + " bytes received";
+}
 
 } // namespace
 
@@ -49,6 +70,11 @@
         return answer("ACK", &protocol_quil2Source::state_StreamDataGet);
     case quilMessageType::terminate: {
         logInfo(logPrefix + " Terminate");
+        const std::string dropped = dropUnfinishedUpload(m_specialFileType, m_specialFileData,
+                                                         m_specialFileBytesExpected);
+        if (!dropped.empty()) {
+            logWarningLimited(unfinishedUploadKind, logPrefix + dropped + " before terminate.");
+        }
         timeSliceResult result;
         result.done = true;
         return result;
@@ -113,16 +139,21 @@
                         quil2SourceText::forLog(kind) + ") is not supported");
         return answer("NAK:Type Error", &protocol_quil2Source::state_StreamDataGet);
     }
-    m_specialFileType = kind;
-    m_specialFileBytesExpected = size;
+    // Before the new kind is taken: the warning names the upload that is dropped.
+    const std::string dropped =
+        dropUnfinishedUpload(m_specialFileType, m_specialFileData, m_specialFileBytesExpected);
+    if (!dropped.empty()) {
+        logWarningLimited(unfinishedUploadKind,
+                          logPrefix + dropped + " before a new announcement.");
+    }
     if (size > globalConfig.maxSpecialFileSize()) {
         ++m_nakCount;
         logErrorLimited("Bad special file size", logPrefix + " Bad special file size " +
                                                      stringUtil::tos(size) + ". Parse error.");
-        m_specialFileBytesExpected = 0;
         return answer("NAK:Size Error", &protocol_quil2Source::state_StreamDataGet);
     }
-    m_specialFileData.clear();
+    m_specialFileType = kind;
+    m_specialFileBytesExpected = size;
     if (size == 0) {
         logInfoLimited(logPrefix + " Clearing " + kind + " file.");
         replaceSpecialFile(std::vector<unsigned char>());
